When a benchmark throws, the dashboard bench dies in std::terminate and leaves its temporary directory behind, with the large seeded SQLite file in it. A run stopped by an exception should remove that directory, print the reason and still exit with a failure status.

The benchmarks share one Fixture, a static local in Shared(), and report trouble by throwing: TableRead, for example, throws std::runtime_error("the table is not seeded"). BENCHMARK_MAIN() supplies a main that has no handler for such an exception. It therefore reaches std::terminate, which aborts the process without running the destructors of static objects. The SQLite file lives in a temporary directory, and that directory is a test::TempTree, whose destructor is what removes it. After an abort nobody removes it, so every failed run leaves another seeded database on the disk.

Catching the exception in main is enough to cure this. Returning from main destroys the static Fixture, and the directory goes with it. The alternative is to catch inside each benchmark and call SkipWithError. That would repeat the handler in every benchmark, and the process could then end with status 0 although a measurement failed. One handler around RunSpecifiedBenchmarks covers all the registered benchmarks, leaves their names and options alone, and keeps the exit status a failure.

Take a run in which the count is wrong and TableRead throws. Today the process aborts with "the table is not seeded" as the exception's text, and the directory stays. With the handler, standard error gets "benchmark run stopped: the table is not seeded", main returns 1, and the directory is removed. A run without an exception still returns 0, and an unrecognized argument still returns 1 before anything is seeded.

If the Fixture's own constructor throws, the static is never completed, but the handler guarantees that the stack unwinds, so the members already built are destroyed. The handler takes std::exception, which covers trd::Error and its subclasses because they derive from std::runtime_error. The exception has to pass through the benchmark library's frames, so the library must be built with exceptions enabled; that is its default, but it still has to be checked for this build. A process killed by a signal still leaves its directory. A manual check should force a throw, then look for exit status 1 and no remaining trd-dashboard-bench directory.

@@ -12,10 +12,14 @@
 //                 page of results), and one that no text holds
 //   SearchNextPage  the third page of the common search, by its cursor
 // The table is a SQLite file in a temporary directory, filled once per run
-// (the slow part of the run). The target is a page in under 200 ms.
+// (the slow part of the run), and removed when the run ends, also when a
+// benchmark throws: the run then stops there with the reason and status 1.
+// The target is a page in under 200 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -89,6 +93,7 @@
   }
 };
 
+// Made on first use; destroyed, with its directory, once main returns.
 Fixture& Shared() {
   static Fixture f;
   return f;
@@ -156,4 +161,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but an exception ends in a return from main: left uncaught
+// it would abort the process and leave the table's directory behind.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    std::cerr << "benchmark run stopped: " << e.what() << '\n';
+    return 1;
+  }
+  benchmark::Shutdown();
+  return 0;
+}
